Several of the export transforms spell out their rules in a longer way than the rules need. The velocity factor handles zeros through nested special cases, the choice of channels for merged tracks builds a list of candidates for each melodic track, and drum mapping rewrites channels by hand although channel remapping already exists here. The test for the message kind is also repeated in three functions. Please simplify this logic so that each rule can be read and checked in one place. Exported events, velocity factors and assigned channels must stay exactly as they are today.

This is a simplification with no intended change in results, so I first need to know which rules the present code really implements. Three functions carry most of the weight: velocityScale, drumMappedEvents and assignedChannelsForMergedTracks. Each is correct as far as I can tell, but each makes the reader reconstruct a short rule from a longer procedure. The export builders call velocityScale and assignedChannelsForMergedTracks, and a song edit calls drumMappedEvents, so names, signatures and return values have to stay as they are.

In velocityScale, the variable source holds the average note velocity and target holds the track's set velocity. If source is 0, a target below 2 gives no factor, and otherwise source becomes 1. If target is 0, a source of 1 gives no factor, and otherwise target becomes 1. After both blocks, a final comparison returns no factor when the two are equal. The comment above needs two sentences just to describe these combinations.

The nested exits turn out to be redundant. Raising both values to at least 1 and then comparing them covers every one of them. A source of 0 with a target of 0 or 1 becomes 1 against 1, which is equal and gives no factor. A source of 1 with a target of 0 also becomes 1 against 1. Any other pair containing a zero reaches the division with the zero replaced by 1, just as it does now.

Two inputs show this. With an average of 80 and a velocity of 0, the present code skips the first block, raises target to 1 in the second and returns 1/80; the new code computes std::max of 0 and 1, keeps 80 as source and returns the same 1/80. With an average of 0 and a velocity of 1, the present code leaves through the target < 2 test, while the new code compares 1 with 1. Both return std::nullopt.

Since averageNoteVelocity and track.velocity are both std::uint8_t, std::max needs an explicit int template argument to accept them next to the literal 1. The result is copied into a const int within the same statement, so no reference to a temporary survives. The comment has to change as well, because it describes the separate zero cases. I would state the rule directly: a zero counts as 1, and there is no factor when the two values then match.

For merged tracks, the present loop treats a percussion track separately and then fills a vector for every other track. The vector holds the track's own channel if that is valid, then the remaining melodic channels in ascending order, then percussion. A std::find_if picks the first entry whose bit in used is clear. The vector exists only to express an order of preference, and it is built in full even when the first candidate, the track's own channel, is free.

That order can be written as a sequence of returns in a small helper, which I would call mergedTrackChannel. A percussion track gets percussion at once. A valid own channel is returned if it is free, then the lowest free melodic channel, then percussion if it is free, and finally the track's own channel clamped into 0...15. The loop no longer needs to skip the track's own channel explicitly: if that channel is valid and the loop is reached, its bit is already set, so isFree rejects it.

Taking the helper's result, setting its bit and appending it then works for every track. When all 16 bits are set, the present code appends the clamped channel without touching used. The new code sets a bit that is already set, which has no effect. The same holds for a second percussion track, whose channel is already marked, and which must keep channel 9 regardless. Indexing stays safe because the range check on the own channel comes before its bit is tested.

For tracks on channels 0, 0 and 9, the present code gives 0 to the first track, finds 1 as the first free candidate for the second, and gives 9 to the third through the special case. The helper returns 0, 1 and 9 by the same preferences. With 17 tracks all on channel 0, the first fifteen take the melodic channels, the sixteenth takes 9, and the last shares channel 0 under both forms.

drumMappedEvents repeats work that remapChannelInPlace already does, namely rewriting the low nibble of each channel message's status byte. Its loop also has separate branches for events that are not channel messages, for program changes and for notes. I would copy everything except program changes, run remapChannelInPlace over the result and then set the key of each note. The kit program change at the front is already on the percussion channel, so remapping writes back the same status byte, and it is not a note, so its program is untouched.

One detail deserves a comment. MIDIEvent has an isProgramChange test, but it requires at least two bytes, whereas the present loop drops any channel message of kind 0xC0, including one that lacks its data byte. Using isProgramChange would let such a truncated event through, so I compare the kind instead. The separate isChannelMessage guard is not needed for this comparison: an empty event has status 0, and a meta event starting with 0xFF has kind 0xF0.

This is also why a helper for the kind is worthwhile. Masking the status with 0xF0 appears in isNoteMessage, in remapChannelInPlace and in drumMappedEvents. A small messageKind function next to channelStatus gives that mask one name and pairs the reading of a kind with the building of a status byte. I would leave isNoteMessage otherwise alone, because its check for three bytes is what keeps a truncated note event from having its key rewritten.

The cost to weigh is that drum mapping now makes two further passes over the copied list. Both are linear and allocate nothing, and the function runs for a single track in an editing operation, so I accept that in exchange for a shared remapping rule. I considered calling filteredEvents for the copy, but the kit change must come first, and inserting at the front afterwards would shift every event. The existing reservation of events.size() + 1 therefore still fits.

Tests should pin down the boundaries more than the ordinary cases. For velocityScale, these are the pairs of average and velocity around 0 and 1, plus 80 with 0. For channel assignment, they are a track with channel -1, repeated percussion tracks and more than 16 tracks. For drum mapping, a list with a one-byte program change, a truncated note, a controller and a meta event would show what is dropped, what is moved and what passes through unchanged. All these expectations hold before and after the change, so they can be written first.

@@ -27,8 +27,13 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// The high nibble of the status byte: 0xB3 gives 0xB0, and an empty event gives 0.
+std::uint8_t messageKind(const MIDIEvent& event) noexcept {
+    return static_cast<std::uint8_t>(event.status() & 0xF0);
+}
+
 bool isNoteMessage(const MIDIEvent& event) noexcept {
-    const std::uint8_t kind = event.status() & 0xF0;
+    const std::uint8_t kind = messageKind(event);
     // Requires the key and velocity bytes, so a truncated note event is left alone by the edits
     // below.
     return event.size() >= 3 && (kind == 0x80 || kind == 0x90);
@@ -46,6 +51,20 @@
     return static_cast<std::uint8_t>(std::clamp(scaled, 1.0, 127.0));
 }
 
+// The output channel for a merged track on ownChannel while the channels in used are taken. The
+// returns stand in order of preference.
+int mergedTrackChannel(int ownChannel, const std::bitset<16>& used) {
+    const auto isFree = [&used](int channel) { return !used.test(static_cast<std::size_t>(channel)); };
+    if (ownChannel == percussionChannel) return percussionChannel;
+    if (isValidChannel(ownChannel) && isFree(ownChannel)) return ownChannel;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != percussionChannel && isFree(channel)) return channel;
+    }
+    if (isFree(percussionChannel)) return percussionChannel;
+    // With all 16 channels taken, the track shares its own channel, clamped into 0...15.
+    return std::clamp(ownChannel, 0, 15);
+}
+
 }  // namespace
 
 // ---- Building blocks --------------------------------------------------------------------
@@ -79,20 +98,12 @@
 }
 
 // The factor maps the track's average note velocity onto its set velocity; for example, average 80
-// and velocity 100 give 1.25. There is no factor when the two match, or when a zero on one side
-// meets 1 or less on the other. Otherwise a zero side is raised to 1, so an average of 80 with
-// velocity 0 gives 1/80, which scaledVelocity turns into velocity 1.
+// and velocity 100 give 1.25. A zero on either side counts as 1, so an average of 80 with velocity
+// 0 gives 1/80, which takes a velocity of 80 down to 1. There is no factor when the two values then
+// match.
 std::optional<double> velocityScale(const MIDITrack& track) {
-    int source = MIDIFile::averageNoteVelocity(track.events, 64);
-    int target = track.velocity;
-    if (source == 0) {
-        if (target < 2) return std::nullopt;
-        source = 1;
-    }
-    if (target == 0) {
-        if (source == 1) return std::nullopt;
-        target = 1;
-    }
+    const int source = std::max<int>(MIDIFile::averageNoteVelocity(track.events, 64), 1);
+    const int target = std::max<int>(track.velocity, 1);
     if (target == source) return std::nullopt;
     return static_cast<double>(target) / static_cast<double>(source);
 }
@@ -114,7 +125,7 @@
     // An invalid channel leaves the events unchanged.
     if (!isValidChannel(channel)) return;
     for (MIDIEvent& event : events) {
-        if (event.isChannelMessage()) event.mutableData()[0] = channelStatus(event.status() & 0xF0, channel);
+        if (event.isChannelMessage()) event.mutableData()[0] = channelStatus(messageKind(event), channel);
     }
 }
 
@@ -196,17 +207,12 @@
     mapped.reserve(events.size() + 1);
     mapped.push_back(MIDIEvent(0, {channelStatus(0xC0, percussionChannel), kitProgram}));
     for (const MIDIEvent& event : events) {
-        if (!event.isChannelMessage()) {
-            mapped.push_back(event);
-            continue;
-        }
-        const std::uint8_t kind = event.status() & 0xF0;
-        if (kind == 0xC0) continue;
-        MIDIEvent moved = event;
-        const auto bytes = moved.mutableData();
-        bytes[0] = channelStatus(kind, percussionChannel);
-        if (isNoteMessage(moved)) bytes[1] = drumNote;
-        mapped.push_back(std::move(moved));
+        // Judged by its kind alone, so a program change that lacks its data byte is dropped too.
+        if (messageKind(event) != 0xC0) mapped.push_back(event);
+    }
+    remapChannelInPlace(mapped, percussionChannel);
+    for (MIDIEvent& event : mapped) {
+        if (isNoteMessage(event)) event.mutableData()[1] = drumNote;
     }
     return mapped;
 }
@@ -219,28 +225,9 @@
     std::vector<int> assigned;
     assigned.reserve(tracks.size());
     for (const MIDITrack& track : tracks) {
-        if (track.channel == percussionChannel) {
-            used.set(percussionChannel);
-            assigned.push_back(percussionChannel);
-            continue;
-        }
-        // The track's own channel first, then the melodic channels in order, then percussion.
-        std::vector<int> candidates;
-        candidates.reserve(16);
-        if (isValidChannel(track.channel)) candidates.push_back(track.channel);
-        for (int channel = 0; channel < 16; ++channel) {
-            if (channel != track.channel && channel != percussionChannel) candidates.push_back(channel);
-        }
-        candidates.push_back(percussionChannel);
-        const auto free = std::find_if(candidates.begin(), candidates.end(),
-                                       [&](int channel) { return !used.test(static_cast<std::size_t>(channel)); });
-        // With all 16 channels taken, the track shares its own channel, clamped into 0...15.
-        if (free == candidates.end()) {
-            assigned.push_back(std::clamp(track.channel, 0, 15));
-            continue;
-        }
-        used.set(static_cast<std::size_t>(*free));
-        assigned.push_back(*free);
+        const int channel = mergedTrackChannel(track.channel, used);
+        used.set(static_cast<std::size_t>(channel));
+        assigned.push_back(channel);
     }
     return assigned;
 }
